Moving an object to another scene leaves part of its bookkeeping behind. A component whose object is moved during Awake gets enlisted in the scene it just left, so its updates stop when that scene goes. The same happens to components still waiting for the end of a build. Objects and components already marked for destruction stay queued in the old scene. Their destruction should be finished by the scene that now owns them. An object that a destroy hook moves out during teardown should survive. Moved objects and components should also keep their relative order, which currently becomes hierarchy order.

Moving an object transfers three things today: the owning pointer in objects_, the scene_ field, and each component's entries in the index and the per-frame lists. That is enough only when nothing else is in progress for the object. A move usually comes from gameplay code, though, and SceneManager uses it to put objects into the persistent scene, so it is natural to call it from a component's own Awake.

That Awake case goes wrong in AwakeAndEnable. It calls c->Awake() and then, if the component is enabled, active and not yet live, sets live_ and calls Enlist(c) on this. If Awake has moved the object, this is the scene the component has just left. During the move live_ is still false, so MoveRootTo registers the component with the target but does not enlist it there. The component ends up in the target's index and in the old scene's lists.

Take a component that overrides Update, has order 5 in a level scene, and moves its object to a target whose next order is 40. MoveRootTo gives it order 40 in the target. Back in AwakeAndEnable, the present code enters it into the level's lists under 40. It gets updates only while the level exists, and the target never visits it. With the lookup through c->scene(), the entry under 40 goes into the target's lists, where the order belongs.

The closing BuildScope has the same fault one step earlier. It walks pendingAwake_ and calls scene_.AwakeAndEnable(c) for each entry. If the first component of an object moves that object in its Awake, the second is still waiting in this list and is then woken by the old scene. I leave the entry where it is, because the component must still wait for the end of the build in which it was configured, and only change which scene wakes it: c->scene().

Moving the waiting entries into the target's pendingAwake_ looks like the symmetrical solution, but it is wrong. If the target has no scope open, no closing scope would pick them up, and waking them inside the move would be too early, before the builder has finished setting fields. Asking the component for its scene at the moment of waking avoids both problems.

Destruction is the second gap. MoveRootTo does not touch pendingDestroy_ or pendingComponentDestroy_. Suppose a live component with Update is destroyed and its surviving object is then moved in the same frame. The move enlists it in the target, since live_ is still true, but the old scene's EndFrame takes it from the queue. DisableComponent clears live_ and calls Delist on the old scene's lists, and Unregister searches the old index. The target's entries remain, and a later DisableComponent on the target returns early because live_ is already false.

So the queued entries have to go with the object. HandOver takes out the entries whose scene() is now the target and appends them in the order in which they were queued, which keeps the order of the destroy hooks. This has to happen during the move and not at the old scene's next EndFrame, because TearDown clears both queues and a scene may be torn down before it gets there.

The queues alone do not describe everything that is owed. A child marked through its destroyed parent is never queued itself, so moving it out on its own leaves nobody responsible for it. EndFrame also swaps the component queue into a local batch before running hooks, so a move made by one of those hooks does not find the entry in the member queue. The destroyed_ flags are reliable in both cases. After the handover I therefore walk the subtree and queue each destroyed object whose parent is not destroyed, and each destroyed component on a surviving object, unless it is queued already.

Once the target is responsible, the old scene must stop. EndFrame skips a component whose owner has another scene_, and RunDestroyHooks returns at once for such an object. Both also test scene_ again before Unregister, because the component's own OnDisable or OnDestroy may have made the move. Some hooks may then have run already when the target takes over. That is harmless: DisableComponent does nothing without live_, and OnDestroy runs only while awoken_ is set.

TearDown needs one guard of its own. It iterates over the vector returned by Roots(), and the hooks of the first root may move the second into another scene. At present the second is still marked destroyed and gets its destroy hooks, although it no longer belongs here. Testing root->scene_ before MarkDestroyed lets it live on. A root that moves itself after being marked is still destroyed, but by its new scene, through the flags.

The order is the third problem. The present loop registers components object by object, in the order of the subtree walk. If root gets A, its child gets B, and root then gets C, their orders here may be 0, 1 and 2. Moved into a target whose next order is 10, they become A 10, C 11 and B 12, so C now updates before B. Sorting by the old updateOrder_ before registering gives A 10, B 11 and C 12. They still come after everything the target already had.

The objects get the same treatment. The loop searches objects_ from the start for each moved object and erases it from the middle, which costs a scan and a shift per object and also produces walk order. Writing scene_ for the whole subtree first lets one stable_partition separate what stays from what goes, with both parts in their existing order. No hook runs between that point and the end of the function, so component code cannot observe a half-moved subtree. SetParent comes before it and can run hooks if it activates the subtree, so I check root->scene_ once more after that call.

All of this fits in the source file, because the two queue helpers are local templates that use only the public scene() accessor. Timed sequences are a separate matter: MoveRootTo does not touch sequencer_ today and still will not, since carrying them over would need support from Sequencer itself. Behaviour changes for callers only where a move coincides with a hook, a build or a pending destruction, and in the relative order after a move.

Tests should cover each case with two scenes. A component that moves its object in Awake should appear in the target's UpdatingCount and not in the source's, and so should a sibling still waiting in a BuildScope. A component destroyed before the move should get OnDisable and OnDestroy exactly once, from the target's EndFrame. Another test should move a child out of a destroyed parent, and another should have an OnDestroy during teardown move a second root, which must survive. The A, B, C example pins down the order.

@@ -4,6 +4,9 @@
  * disabled. Destroy just marks and queues; the hooks and the freeing wait for EndFrame. The flags
  * awoken_, live_, started_ and destroyed_ decide which hook may run, and they are set before the
  * hook they guard, so that a hook calling back into the scene does not run it twice.
+ * A hook may also move its object to another scene. From then on that scene owns the object's
+ * list entries and its pending destruction, so code that goes on after a hook looks at the
+ * object's scene again.
  */
 #include "platform/engine/Scene.h"
 
@@ -19,6 +22,22 @@
 // A slow frame runs at most this many physics steps; the rest of the time is dropped so
 // that one hitch cannot snowball into ever longer frames.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Takes the entries (objects or components) that belong to `target` by now out of `from` and
+// appends them to `to`. Both those that stay and those that go keep their order.
+template <class T>
+void HandOver(std::vector<T*>& from, std::vector<T*>& to, const Scene& target) {
+  const auto first_moved = std::stable_partition(from.begin(), from.end(),
+                                                 [&target](const T* entry) { return &entry->scene() != &target; });
+  to.insert(to.end(), first_moved, from.end());
+  from.erase(first_moved, from.end());
+}
+
+// Appends `entry` unless the queue holds it already.
+template <class T>
+void QueueOnce(std::vector<T*>& queue, T* entry) {
+  if (std::find(queue.begin(), queue.end(), entry) == queue.end()) queue.push_back(entry);
+}
 }  // namespace
 
 Scene::Scene(Client& client, std::string name) : client_(&client), name_(std::move(name)), services_(*this) {}
@@ -29,6 +48,8 @@
   // Every object's OnDisable/OnDestroy while the services still exist, then the objects,
   // then the services.
   for (GameObject* root : Roots()) {
+    // A hook of an earlier root may have moved this one out; it lives on in its new scene.
+    if (root->scene_ != this) continue;
     MarkDestroyed(root);
     RunDestroyHooks(root);
   }
@@ -72,7 +93,9 @@
   // Awake may open scopes and add components itself; take the list as it grows.
   for (std::size_t i = 0; i < scene_.pendingAwake_.size(); ++i) {
     Component* c = scene_.pendingAwake_[i];
-    if (!c->destroyed_ && c->gameObject().ActiveInHierarchy()) scene_.AwakeAndEnable(c);
+    // The Awake of an earlier entry may have moved this one to another scene. It still waits for
+    // the end of the build it was made in, but it is woken by the scene it belongs to now.
+    if (!c->destroyed_ && c->gameObject().ActiveInHierarchy()) c->scene().AwakeAndEnable(c);
   }
   scene_.pendingAwake_.clear();
 }
@@ -119,7 +142,9 @@
     // Live and enlisted before the hook, so an OnEnable that disables its own component gets the
     // matching OnDisable and leaves the lists.
     c->live_ = true;
-    Enlist(c);
+    // Not simply this scene's lists: Awake may have moved the object to another scene, and the
+    // update order the component has now is one of that scene's.
+    c->scene().Enlist(c);
     c->OnEnable();
   }
 }
@@ -159,6 +184,9 @@
 }
 
 void Scene::RunDestroyHooks(GameObject* object) {
+  // A hook that ran before may have moved the object on. MoveRootTo has queued it in its new
+  // scene then, which runs the hooks.
+  if (object->scene_ != this) return;
   sequencer_.StopAll(*object);
   for (auto& c : object->components_) {
     DisableComponent(c.get());
@@ -166,6 +194,9 @@
       c->awoken_ = false;  // OnDestroy runs once
       c->OnDestroy();
     }
+    // The same when one of the two hooks above made the move: the new scene does the rest, the
+    // children included. What already ran here does not run again there.
+    if (object->scene_ != this) return;
     Unregister(c.get());
   }
   const std::vector<Transform*> children = object->transform_.Children();
@@ -258,13 +289,16 @@
     std::vector<Component*> comps;
     comps.swap(pendingComponentDestroy_);
     for (Component* c : comps) {
+      // Moved out by a hook of this batch: queued in its new scene.
+      if (c->owner_->scene_ != this) continue;
       if (c->owner_->destroyed_) continue;  // goes with its object
       DisableComponent(c);
       if (c->awoken_) {
         c->awoken_ = false;
         c->OnDestroy();
       }
-      Unregister(c);
+      // Its own hooks may have moved it as well; the index entry is the new scene's then.
+      if (c->owner_->scene_ == this) Unregister(c);
     }
     std::vector<GameObject*> roots;
     roots.swap(pendingDestroy_);
@@ -289,28 +323,59 @@
 void Scene::MoveRootTo(GameObject* root, Scene& target) {
   if (root == nullptr || &target == this) return;
   root->transform_.SetParent(nullptr, true);
+  // Leaving an inactive parent can activate the subtree, and a hook that runs then may already
+  // have moved it on.
+  if (root->scene_ != this) return;
   std::vector<GameObject*> subtree{root};
   // The list grows while it is walked, so each child is added and then searched for its own
   // children.
   for (std::size_t i = 0; i < subtree.size(); ++i) {
     for (Transform* child : subtree[i]->transform_.Children()) subtree.push_back(&child->gameObject());
   }
+  // The new scene is written first, because the steps below tell by it what moves and what
+  // stays. No hook runs from here on, so none sees the subtree half moved.
+  for (GameObject* o : subtree) o->scene_ = &target;
+
+  // One pass over the objects, in which those that stay and those that move keep their order.
+  const auto first_moved =
+      std::stable_partition(objects_.begin(), objects_.end(),
+                            [this](const std::unique_ptr<GameObject>& o) { return o->scene_ == this; });
+  for (auto it = first_moved; it != objects_.end(); ++it) target.objects_.push_back(std::move(*it));
+  objects_.erase(first_moved, objects_.end());
+
+  // The components of the whole subtree are registered in the update order they had here, not
+  // object by object, so that moving does not change which of them runs first.
+  std::vector<Component*> components;
   for (GameObject* o : subtree) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-    if (it == objects_.end()) continue;
-    target.objects_.push_back(std::move(*it));
-    objects_.erase(it);
-    o->scene_ = &target;
+    for (auto& c : o->components_) components.push_back(c.get());
+  }
+  std::sort(components.begin(), components.end(),
+            [](const Component* a, const Component* b) { return a->updateOrder_ < b->updateOrder_; });
+  for (Component* c : components) {
+    // Leaving this scene's index and lists must come first: they are searched by the update
+    // order, which registering with the target overwrites. The flags travel with the component,
+    // and it now comes after those the target already had.
+    Unregister(c);
+    if (c->live_) Delist(c);
+    target.RegisterComponent(c);
+    if (c->live_) target.Enlist(c);
+  }
+
+  // Destruction that is still pending goes along, in the order it was asked for.
+  HandOver(pendingDestroy_, target.pendingDestroy_, target);
+  HandOver(pendingComponentDestroy_, target.pendingComponentDestroy_, target);
+  // The queues do not name everything: an object marked through a parent it has now left was
+  // never queued itself, and EndFrame holds the batch it works on outside the queues. The flags
+  // tell what the target still has to destroy.
+  for (GameObject* o : subtree) {
+    if (o->destroyed_) {
+      // Below a destroyed parent it is reached through that parent.
+      const Transform* parent = o->transform_.Parent();
+      if (parent == nullptr || !parent->gameObject().destroyed_) QueueOnce(target.pendingDestroy_, o);
+      continue;
+    }
     for (auto& c : o->components_) {
-      Component* raw = c.get();
-      // Leaving this scene's index and lists must come first: they are searched by the update
-      // order, which registering with the target overwrites. No hooks run, since the flags travel
-      // with the component, and it now comes after those the target already had.
-      Unregister(raw);
-      if (raw->live_) Delist(raw);
-      target.RegisterComponent(raw);
-      if (raw->live_) target.Enlist(raw);
+      if (c->destroyed_) QueueOnce(target.pendingComponentDestroy_, c.get());
     }
   }
 }
